The parser marks an entity whose own lines, or the lines of an entity below it, include one that begins with ".", but the parser tests don't check that mark. They contain a text part with such a line and check only its content and sizes. A mark that doesn't reach the enclosing multipart or message, or that leaks into a neighbouring part, would go unnoticed, although a wrong mark could misstate whether a message is free of leading dots. Please cover the mark for plain messages, multiparts, nested multiparts and message parts, including entities that must stay unmarked.

store/message.h documents the `dotlines` member of `struct body` as non-zero when a line in or below this entity begins with ".". In MultipartSizes, `p1` is a part whose content is "part one\r\n.dot", so the input that should set the member is already there. The checks around it look at the type, the content, the line count and the delimiter size, but not at `dotlines`. If the parser stopped setting it, these checks would still pass.

The member matters because the store has a flag, `FLAG_NODOTS_CRLF`, which says that no line of a message starts with "." and that its text ends in CRLF. That flag is probably derived from the mark on the top node, and the cache tests probably look at the flag. A check at the top, however, says only that some line somewhere was noticed. It doesn't show which nodes carry the mark, and that is what I want to pin down here.

The contract has two halves. The words "in or below" mean that a mark on a leaf must also appear on every container above it, whether that is a multipart or a message part. They also mean that a sibling without such a line stays unmarked. To test both halves I need to see all nodes at once, because a check of a single node can't show a leak into its neighbour.

So I write a small recursive function, `dots`, that turns the tree into a short string: "." for a marked node, "-" for an unmarked one, and the nodes below in parentheses. The alternative is one more name in `field`, the helper that gives one member of a node as text and reports an unknown name with `ADD_FAILURE`. That would give one node per call, so every case would need its own chain of `subpart` indexes. With one string, a failure shows the whole shape of the tree and the wrong node in it. I compare `dotlines` only with zero, since the header promises non-zero and no particular count.

The recursion has one detail to get right. A message part has `numparts` 0 but still owns one node in `subpart`, as the header says, so `dots` visits one node in that case and `numparts` nodes otherwise. A node whose `subpart` is null ends the recursion.

Two examples show the effect. For the MultipartSizes message, the present lines confirm that `p1` holds ".dot" and accept any value of `dotlines`. The new check expects ".(.-(--)-(-))": the top and its first part are marked, while the alternative part with its two parts and the message part with its message are not. For a multipart whose first part is ".one" and whose second is "two", the new case expects ".(.-)". A mark that leaked into the second part would give ".(..)", and one that never went up would give "-(.-)".

The remaining cases cover the edges that the contract settles. A dot inside a line, behind a blank, or at the start of a Subject value is no mark. The very first content line counts, and so does a later one that begins with two dots. An inner multipart with the dot in its second part must mark itself and the top, but not the parts before and behind it. A message inside a part, and a message directly at the top, must both pass the mark up. An inner multipart that the outer closing delimiter cuts off must still do so. The digest, whose first part holds a message and whose second is text, is a tree in which all nodes stay clear.

I leave the parser alone, since the expectations follow from what its header already promises. I also keep two inputs out of the table: a header field whose name begins with a dot, and a final line that begins with one but has no line end. The header's wording doesn't spell out either, so a test would fix a behaviour that still has to be checked first.

@@ -59,6 +59,18 @@
     if (name == "language") return list(b.language);
     ADD_FAILURE() << "no field " << name;
     return "";
+}
+
+// The dot marks of a tree: "." for a node with dotlines set, "-" for one
+// without, the nodes below it behind it in parentheses.
+std::string dots(const struct body &b) {
+    std::string out = b.dotlines ? "." : "-";
+    if (!b.subpart) return out;
+    // A message part has one node below it and numparts 0.
+    const int below = b.numparts ? b.numparts : 1;
+    out += "(";
+    for (int i = 0; i < below; i++) out += dots(b.subpart[i]);
+    return out + ")";
 }
 
 // Each part of a container begins where the one before ended with its delimiter.
@@ -195,6 +207,8 @@
     const struct body &p1 = top.subpart[0];
     EXPECT_EQ(field(p1, "type"), "TEXT/PLAIN CHARSET=utf-8");
     EXPECT_EQ(t.content(p1), "part one\r\n.dot");
+    // Its dot marks it and the top, none of the parts behind it.
+    EXPECT_EQ(dots(top), ".(.-(--)-(-))");
     EXPECT_EQ(p1.content_lines, 1u);
     // The CR LF before the delimiter and the delimiter line.
     EXPECT_EQ(p1.boundary_size, 2u + 9u);
@@ -297,6 +311,7 @@
     EXPECT_EQ(str(d.top.subpart[0].subpart->subject), "one");
     EXPECT_EQ(str(d.top.subpart[1].type), "TEXT");
     expect_whole(d);
+    EXPECT_EQ(dots(d.top), "-(-(-)-)");
     // A message part whose header a delimiter ends: its message is empty
     // and of the default type, and the part takes over the message's
     // (zero) delimiter size, so that delimiter is in no size.
@@ -307,6 +322,35 @@
     EXPECT_EQ(str(mp.subpart->type), "TEXT");
     EXPECT_EQ(mp.content_size + mp.boundary_size, 0u);
     EXPECT_EQ(m.top.header_size + m.top.content_size, m.len - 9);    // A message at the top: the cache tests' flags and sections cover it.
+}
+
+// A line that begins with "." marks its entity and every container above it,
+// but no sibling.
+TEST(MessageParse, DotLines) {
+    const struct {
+        const char *what;
+        std::string text;
+        const char *want;
+    } cases[] = {
+        {"dots elsewhere than at the start of a line", crlf("Subject: .hi\n\na.b\n .c\n"), "-"},
+        {"the first content line", crlf("Subject: hi\n\n.\nx\n"), "."},
+        {"a later content line", crlf("Subject: hi\n\nx\n..y\n"), "."},
+        {"the first of two parts", mixed("b", "--b\n\n.one\n--b\n\ntwo\n--b--\n"), ".(.-)"},
+        {"the last of two parts", mixed("b", "--b\n\none\n--b\n\n.two\n--b--\n"), ".(-.)"},
+        {"an inner multipart between two clean parts",
+         mixed("out", "--out\n\nx\n--out\nContent-Type: multipart/mixed; boundary=in\n\n"
+                      "--in\n\ny\n--in\n\n.z\n--in--\n--out\n\nw\n--out--\n"),
+         ".(-.(-.)-)"},
+        {"an inner multipart cut off by the outer closing delimiter",
+         mixed("out", "--out\nContent-Type: multipart/mixed; boundary=in\n\n--in\n\n.x\n--out--\n"), ".(.(.))"},
+        {"a message part before a clean part",
+         mixed("b", "--b\nContent-Type: message/rfc822\n\nSubject: in\n\n.x\n--b\n\ny\n--b--\n"), ".(.(.)-)"},
+        {"a message at the top", crlf("Content-Type: message/rfc822\n\nSubject: in\n\n.x\n"), ".(.)"},
+    };
+    for (const auto &c : cases) {
+        Tree t(c.text);
+        EXPECT_EQ(dots(t.top), c.want) << c.what;
+    }
 }
 
 // Multiparts nested n deep, boundaries "b<level>x", a text part inside.
